Message boxes show the program's text whole, however many lines it has. A box grows with its text and has no scroll bar, so a long list of problems can push its buttons beyond the edge of the screen, where the player cannot read or press them.

A text of more than twenty lines should take a bounded number of lines in every kind of box, with its opening and its closing lines still in view, because a question usually stands at the end. The whole text should be available behind Show Details... . Shorter texts, the answers returned and the list of written files on a report's face should stay as they are.

The five kinds of box all treat the program's text in the same way. Error, Information, Confirm, Choose and Report each pass ShownText(text) straight to a QMessageBox, either through one of its static functions or through the constructor. None of them looks at how long the text is. A QMessageBox puts its text into a label and sizes itself to fit, and it offers no scroll bar for that label. A text with enough lines therefore gives a box taller than the screen, with the buttons at the bottom out of reach.

Long texts are a realistic input here. The program composes messages out of lines joined by a line feed and a carriage return, and an operation that checks many files probably names each problem on a line of its own. The damage is worst in Confirm and Choose, because the player has to answer those boxes, and a question whose buttons are off the screen can only be answered by keyboard and by guessing.

Report already solves the same problem for one part of its content. It shows at most four places of the written lines, gives the last place to "and %1 more (Show Details...)" when there are more than four, and puts the full list into the detailed text. The detailed text sits in a pane that scrolls, so its length does no harm. I want the message text to follow that rule as well, rather than bring in a second way of showing long content.

The alternative is a dialog of my own with a scrolling text view. It would cope with any length, but it would have to rebuild the icon, the button order, the escape handling and the platform's look, all of which QMessageBox gives for nothing. Simply cutting the text is worse still, since the player would lose information. Folding with Show Details... keeps everything available and uses a button that the report box already has.

The rule for written lines cannot be copied unchanged, however. Report keeps only the beginning of its list, which is fine for a list of paths. A question is different: its text typically lists what was found and then asks at the end whether to go on. If only the beginning stayed, Confirm would show Yes and No without the question they answer. So a long message has to lose its middle, and both its first lines and its last lines have to remain in view.

I settle on twenty lines as the limit, with four places kept for the end. A folded text then has fifteen opening lines, one summary line and four closing lines, which makes twenty again. The helper Fold takes the limit, the size of the end and the wording of the summary as parameters. Report can therefore call it for the written lines with a limit of 4 and an end of 0, and one piece of arithmetic serves both uses.

Take a question of 60 lines. Today the label receives all 60. With the new code, FoldText shows lines 1 to 15, then "... 41 more lines (Show Details...) ...", then lines 57 to 60, and the whole text goes into the details. The smallest text that folds has 21 lines: 15 at the start, a summary that says 2, and 4 at the end. The summary always stands for at least two lines, because it takes a place of its own. A text of exactly 20 lines is shown whole and gets no details.

For the written lines the result on the face of the box has to be what it is now. With 10 lines, the present code takes the first 3 and adds "and 7 more (Show Details...)". Fold with a limit of 4 and an end of 0 computes a start of 3 and a remainder of 7, and the list of the last 0 lines adds nothing. Four written lines or fewer come back untouched, as they do today.

Report needs extra care because a box has only one detailed text, and now two things may want it. If the message is short, the details should remain the plain list of written lines. If the message is folded, the details should start with the whole message, followed by a blank line and the written lines under "Written:", so that the two can be told apart. A folded message with nothing written must have its details too, so the call to setDetailedText has to move out of the block that handles the written lines.

Error, Information and Confirm use static functions, which offer no way to set a detailed text. They have to build a box themselves. For the first two, a small function Tell makes a box with an OK button, and I set OK as the default button explicitly, because the static functions choose it as the default as well. Confirm builds a Question box with Yes and No and compares the result of exec() with QMessageBox::Yes, so No and closing the box still count as a refusal.

In Choose the order of calls matters. The Show Details... button is created by setDetailedText and has the action role, the same role as the caller's buttons. If the text were set first, that button would be added ahead of the caller's list. I therefore construct the box with an empty text and call PutText after the buttons, the default and the escape button are in place. The caller's index is not affected: made holds only the caller's buttons, and pressing Show Details... unfolds the pane without closing the box.

The guard that forgets the folder listings keeps its place at the top of each function. In Error and Information the box now lives inside Tell, so it is destroyed when Tell returns, and the guard runs after that. In the other three functions the box is a local variable declared after the guard, so it is destroyed first there too.

The length is counted in line breaks after ShownText has done its work, so the pair of line feed and carriage return counts once and a lone line feed counts as well. That matches how the label breaks the text. The command line and the recording used in tests implement the same Messages interface by themselves, so they go on receiving the full text, and the folding belongs only to the Qt boxes.

A test can open each kind of box with a timer that inspects the active modal widget. It should pin down that 20 lines give the unchanged text() and an empty detailedText(), that 21 lines give 20 lines with a count of 2, and that the last line of a long question is still in text(). For Choose, it should press a caller's button on a folded box and expect that button's index. For Report, it should cover a long message with written lines, a long message without any, and a short message whose details are just the list. Any existing test that compares the text of a very long box would have to be checked, but probably none does.

@@ -2,9 +2,11 @@
  * Puts the program's questions to the player through modal Qt boxes and file dialogs, and hands
  * back plain values: a bool, a button index, or paths as std::string. Text from the program goes
  * through ToQ, in the boxes by way of ShownText, while captions and paths have conversions of
- * their own. The four choosers share lastFolder_, which moves only when a dialog is accepted, so a
- * cancelled one leaves the next starting where it would have. Whichever way a box or dialog ends,
- * the cached folder listings are dropped before the caller goes on.
+ * their own. A box shows a text of up to kTextLines lines whole; the middle of a longer one is
+ * folded away behind Show Details..., so that the buttons stay within reach. The four choosers
+ * share lastFolder_, which moves only when a dialog is accepted, so a cancelled one leaves the next
+ * starting where it would have. Whichever way a box or dialog ends, the cached folder listings are
+ * dropped before the caller goes on.
  */
 #include "ui/QtPorts.h"
 
@@ -35,6 +37,64 @@
     ForgetListingsOnReturn& operator=(const ForgetListingsOnReturn&) = delete;
 };
 
+// A box grows with its text and does not scroll it, so a text of very many lines would push the
+// buttons off the screen. Up to this many lines are shown whole.
+constexpr qsizetype kTextLines = 20;
+// How many of those places keep the last lines of a folded text: a question usually stands at the
+// end, after the list it is about, and has to stay in view beside its buttons.
+constexpr qsizetype kTextEnd = 4;
+
+// `lines` as they fit into `most` places: all of them, or else the first ones, then `summary` with
+// the number of lines left out as its %1, then the last `end` ones. The summary takes a place of
+// its own, so it stands for two lines at least and never for a single one that would have fitted.
+QStringList Fold(const QStringList& lines, qsizetype most, qsizetype end, const QString& summary) {
+    if (lines.size() <= most) {
+        return lines;
+    }
+    const qsizetype start = most - end - 1;
+    QStringList shown = lines.mid(0, start);
+    shown.push_back(summary.arg(lines.size() - start - end));
+    shown.append(lines.mid(lines.size() - end));
+    return shown;
+}
+
+// A text from the program, split between the face of a box and its details.
+struct TBoxText {
+    QString Shown; // on the box itself
+    QString Whole; // for Show Details...; empty when Shown already holds everything
+};
+
+// 20 lines stay as they are; 21 give the first 15, "... 2 more lines ..." and the last 4.
+TBoxText FoldText(const std::string& text) {
+    const QString whole = QtMessages::ShownText(text);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= kTextLines) {
+        return {whole, QString()};
+    }
+    const QStringList shown =
+        Fold(lines, kTextLines, kTextEnd, QStringLiteral("... %1 more lines (Show Details...) ..."));
+    return {shown.join(QLatin1Char('\n')), whole};
+}
+
+// Gives the box its text, and the details when the text is folded. To be called once the box has
+// its buttons: the details bring a button of their own, which is then added after them.
+void PutText(QMessageBox& box, const std::string& text) {
+    const TBoxText message = FoldText(text);
+    box.setText(message.Shown);
+    if (!message.Whole.isEmpty()) {
+        box.setDetailedText(message.Whole);
+    }
+}
+
+// A box that only tells something and is answered with OK.
+void Tell(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
+    QMessageBox box(icon, QStringLiteral("Circuiteer"), QString(), QMessageBox::Ok, parent);
+    // Enter means OK, also where Show Details... stands beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    PutText(box, text);
+    box.exec();
+}
+
 } // namespace
 
 QString QtMessages::ShownText(const std::string& text) {
@@ -46,17 +106,24 @@
 
 void QtMessages::Error(const std::string& text) {
     const ForgetListingsOnReturn forget;
-    QMessageBox::critical(parent_, QStringLiteral("Circuiteer"), ShownText(text));
+    Tell(parent_, QMessageBox::Critical, text);
 }
 
 void QtMessages::Information(const std::string& text) {
     const ForgetListingsOnReturn forget;
-    QMessageBox::information(parent_, QStringLiteral("Circuiteer"), ShownText(text));
+    Tell(parent_, QMessageBox::Information, text);
 }
 
 void QtMessages::Report(const std::string& text, const std::vector<std::string>& written) {
     const ForgetListingsOnReturn forget;
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Circuiteer"), ShownText(text), QMessageBox::Ok, parent_);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Circuiteer"), QString(), QMessageBox::Ok, parent_);
+    const TBoxText message = FoldText(text);
+    box.setText(message.Shown);
+    // A box has one detailed text, which a folded message and the written lines have to share.
+    QStringList details;
+    if (!message.Whole.isEmpty()) {
+        details.push_back(message.Whole);
+    }
     if (!written.empty()) {
         QStringList lines;
         for (const std::string& line : written) {
@@ -70,16 +137,19 @@
         // A few lines are shown at once; more behind Show Details..., which lists them all.
         constexpr qsizetype kShown = 4;
         // Four lines or fewer are shown whole. With more, the fourth place goes to the summary: 5
-        // lines give 3 and "and 2 more", 10 give 3 and "and 7 more". The summary therefore never
-        // stands for a single line that would have fitted in its place.
-        QStringList shown = lines.mid(0, lines.size() > kShown ? kShown - 1 : kShown);
-        if (lines.size() > kShown) {
-            shown.push_back(QStringLiteral("and %1 more (Show Details...)").arg(lines.size() - shown.size()));
-        }
-        box.setInformativeText(QStringLiteral("Written:\n") + shown.join(QLatin1Char('\n')));
-        // The detailed text is what makes Qt add the Show Details... button, so with nothing
-        // written the box has neither the list nor the button.
-        box.setDetailedText(lines.join(QLatin1Char('\n')));
+        // lines give 3 and "and 2 more", 10 give 3 and "and 7 more". No places are kept for the
+        // end, since the last path says no more than any other.
+        const QStringList shown = Fold(lines, kShown, 0, QStringLiteral("and %1 more (Show Details...)"));
+        const QString heading = QStringLiteral("Written:\n");
+        box.setInformativeText(heading + shown.join(QLatin1Char('\n')));
+        // Alone in the details the list needs no heading; after a message it does.
+        const QString all = lines.join(QLatin1Char('\n'));
+        details.push_back(details.isEmpty() ? all : heading + all);
+    }
+    // The detailed text is what makes Qt add the Show Details... button, so with a short message
+    // and nothing written the box has no such button.
+    if (!details.isEmpty()) {
+        box.setDetailedText(details.join(QStringLiteral("\n\n")));
     }
     box.exec();
 }
@@ -87,13 +157,15 @@
 bool QtMessages::Confirm(const std::string& text) {
     const ForgetListingsOnReturn forget;
     // Only Yes gives true; No and closing the box both count as a refusal.
-    return QMessageBox::question(parent_, QStringLiteral("Circuiteer"), ShownText(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Circuiteer"), QString(),
+                    QMessageBox::Yes | QMessageBox::No, parent_);
+    PutText(box, text);
+    return box.exec() == QMessageBox::Yes;
 }
 
 std::size_t QtMessages::Choose(const std::string& text, const std::vector<std::string>& buttons) {
     const ForgetListingsOnReturn forget;
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Circuiteer"), ShownText(text),
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Circuiteer"), QString(),
                     QMessageBox::NoButton, parent_);
     // The box owns the buttons. These pointers keep their order, so that the one clicked can be
     // turned back into an index into the caller's list, and they are good only while the box
@@ -114,6 +186,9 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(cancellable ? made.back() : made.front()));
         box.setEscapeButton(made.back());
     }
+    // Only now, so that a Show Details... button is added after those of the list. It is not in
+    // `made`: pressing it unfolds the text and leaves the box open.
+    PutText(box, text);
     box.exec();
     for (std::size_t i = 0; i < made.size(); ++i) {
         if (box.clickedButton() == made[i]) {
